The two log files, qmlWaring.txt and cmdLogFile.txt, have bare relative names, so they land in whatever working directory the program has when each is opened. An operator cannot send them to a fixed place without changing how the program is started, and they can even end up in two different directories. Let the environment variable VX_LOG_DIR name an existing directory that receives both files. A relative value should count from the directory the program starts in. If the variable is unset or empty, or names no existing directory, the file names must stay as they are today.

Both QFile objects are constructed from a bare literal, "qmlWaring.txt" and "cmdLogFile.txt". The comment above them states the consequence: a relative name is resolved against the working directory at the time of opening. The location of the logs is therefore decided by the shortcut or script that starts the program, and by any later change of the working directory. The run log opens the first file and the motion polling thread opens the second. These openings happen at different moments, so nothing ties the two files to the same directory.

The names are fixed where the QFile objects are constructed, so that is where I want the choice to be made. The code that opens them can then keep using the same objects without knowing about the option. Calling setFileName() later from start-up code would also work, but it would have to run before either opener, and that ordering would live far away from the definitions. These objects are built by static initialisation before main(), so command-line options have not been parsed yet. An environment variable is already available at that point, and qgetenv() needs no application object.

I read VX_LOG_DIR in one helper that returns either an absolute directory or an empty string, and a second helper joins that directory with a file name. An empty result means that the bare name is returned untouched, so a machine without the variable gets exactly the names it has now. I use qgetenv() with QFile::decodeName() rather than qEnvironmentVariable(), because the latter needs Qt 5.10 and I do not want to assume that version. Both helpers sit in the anonymous namespace, so no declaration has to change for other files.

A relative value needs care. If I only prefixed the file name with it, "logs" would still be resolved at opening time, and the two files could still be separated by a change of the working directory. I therefore convert the directory with absolutePath() during initialisation. For example, with VX_LOG_DIR=logs, a program started in /opt/cut and an existing /opt/cut/logs, the present lines give the name "qmlWaring.txt", while the new ones give "/opt/cut/logs/qmlWaring.txt". With an existing absolute directory /var/log/cutter, the command log changes from "cmdLogFile.txt" to "/var/log/cutter/cmdLogFile.txt".

A directory that does not exist is the other case to settle. QFile::open() does not create missing directories, so passing such a path on would make the opening fail and lose the log because of a typing mistake. Creating the directory instead would write to the disk before main() has started, and the same typing mistake would leave a stray directory behind. I prefer to ignore the value and keep the bare name, so the log still goes where it goes today. QDir::exists() is also false for a path that names an ordinary file, so that mistake gets the same treatment.

I do not test whether the directory is writable. An existing but read-only directory makes the opening fail, just as a read-only working directory does now. Non-ASCII directory names deserve a manual check on Unix-like systems, because the decoding happens before main() and probably depends on the locale known at that moment. On Windows, fromNativeSeparators() turns backslashes into the separators that Qt uses internally.

Two comments have to follow the change. The one above the QFile definitions must describe both situations, and the one at the top should mention that the file names now depend on the environment, since a reader would otherwise expect fixed values here. The header describes the names as relative, which remains right for the default. Nothing is opened at construction, so that part of its description holds in every case.

A test has to set the variable before the process starts, because the value is read only during static initialisation. It should compare fileName() of both objects for an unset variable, an empty one, an existing absolute directory, an existing relative directory and a missing directory. The first two and the last must give the bare names. The relative case should also change the working directory after start and confirm that the names still point into the directory chosen at the beginning.

@@ -1,9 +1,14 @@
 /*
  * Defines the program's shared tables, events, mutexes, files and hooks in one place. Several
  * names are references to an object defined just above them, so a change made through one name is
- * seen through the other.
+ * seen through the other. The initial values are the same on every run, except for the names of
+ * the two log files, which follow the environment variable VX_LOG_DIR.
  */
 #include "kstatictables.h"
+
+#include <QByteArray>
+#include <QDir>
+#include <QtGlobal>
 
 namespace VxStatic {
 
@@ -22,6 +27,32 @@
     for (unsigned value : rgb)
         colors.append(QColor(QRgb(0xFF000000u | value)));
     return colors;
+}
+
+// The directory named by the environment variable VX_LOG_DIR as an absolute path. The result is
+// empty when the variable is unset or empty, or when it names no existing directory. This runs
+// before main(), so the variable has to be set before the program starts.
+QString logDirectory()
+{
+    const QByteArray value = qgetenv("VX_LOG_DIR");
+    if (value.isEmpty())
+        return QString();
+    const QDir directory(QDir::fromNativeSeparators(QFile::decodeName(value)));
+    // QFile::open() creates no directories, so a missing one would only cost us the log.
+    if (!directory.exists())
+        return QString();
+    // A relative value is resolved now, so a later change of the working directory cannot
+    // send the two files to different places.
+    return directory.absolutePath();
+}
+
+// The name a log file is opened under: inside logDirectory() if there is one, else the bare name.
+QString logFilePath(const QString &fileName)
+{
+    const QString directory = logDirectory();
+    if (directory.isEmpty())
+        return fileName;
+    return QDir(directory).filePath(fileName);
 }
 } // namespace
 
@@ -59,9 +90,10 @@
 QMutex outputNumberMutex;
 QMutex visionCameraMutex;
 
-// A relative name is resolved against the working directory at the time of opening.
-QFile qmlWarningFile(QStringLiteral("qmlWaring.txt"));
-QFile cmdLogFile(QStringLiteral("cmdLogFile.txt"));
+// With a usable VX_LOG_DIR these are absolute paths in that directory. Otherwise they stay bare
+// names, and a relative name is resolved against the working directory at the time of opening.
+QFile qmlWarningFile(logFilePath(QStringLiteral("qmlWaring.txt")));
+QFile cmdLogFile(logFilePath(QStringLiteral("cmdLogFile.txt")));
 
 QString bufferCoordinateMarker = QStringLiteral("ry");
 QPolygonF plannedPathPoints;
